The QueryInterface identity rules are checked only on a filter object that the factory creates through IID_IUnknown. A host may just as well ask CreateInstance for IWMFilter, IFilter or IPersistFile, and a wrong pointer from one of those requests would slip past these checks. Run the same rules on objects created through each of the four interface ids, and check that the created pointer is the one QueryInterface gives for that id. Also check that objects alive at the same time have distinct identities and separate reference counts. Failures should say which interface the object was created through.

QueryInterfaceRulesThroughEveryPointer creates its object in one way only: CreateInstance with IID_IUnknown. It then uses object.Get() as the expected identity, both when it looks at pointers[0] and when it asks each pointer for IID_IUnknown. That is correct for this kind of creation, because the pointer received is the object's IUnknown. The checks therefore say a lot about QueryInterface, but very little about the pointer that CreateInstance itself returns for any other interface id.

The gap matters because the object has three distinct interface pointers, as the EXPECT_NE lines state. CreateInstance has to return the one that matches the requested id. A caller gets its result through a void** and calls methods by vtable position, so an IWMFilter pointer returned for an IID_IFilter request would send calls to the wrong slots. A factory that ignored the requested id could still satisfy this test, since the test only requests IUnknown.

Simply replacing the id in the existing CreateInstance call would not work. Suppose the identity is at 0x1000 and the IFilter pointer is at 0x1008. With IID_IUnknown, object.Get() is 0x1000 and the present comparison with pointers[0] holds. With IID_IFilter, object.Get() would be 0x1008 while pointers[0] is still 0x1000, so a correct object would fail. The cause is that one variable serves both as the created pointer and as the identity, and these two roles have to be separated.

I therefore obtain the identity by querying the created pointer for IID_IUnknown, and both comparisons use that value. For the IUnknown case this must not weaken anything, because the present lines also tie the identity to the pointer that CreateInstance returned. A second query, for the same id the object was created through, must give back exactly object.Get(). When that id is IID_IUnknown, the two checks together require everything the present comparison requires.

The second query is also what catches a bad factory. Take one that returns 0x1000 whatever id it is given. The present lines pass, because they request IID_IUnknown and 0x1000 is the right answer. In the new IFilter round, CreateInstance returns 0x1000, but the query for IID_IFilter gives 0x1008, so the comparison fails. With a correct factory both values are 0x1008, while the identity is still 0x1000.

Both extra queries add a reference, and the rest of the body checks exact counts, down to 1u at the end. Each of them must be released before the body takes its three interface pointers. I keep the identity as a plain void* for comparison only. It stays valid because object holds its own reference for the whole check, and the later count arithmetic needs no adjustment.

For the structure, I move the body into a helper that takes the factory and the creation id, and I keep the existing test name for the loop that calls it. Wrapping the body in a loop in place would reindent all of it and hide the few lines that really differ. A value-parameterized suite would also work, but it would change the test's name for anyone who filters on it. The ids and their names go into a pair of parallel arrays, like filterInterfaces and interfaceNames. I keep them separate from those two, since filterInterfaces lists the three distinct pointers and IUnknown is not a fourth one.

The helper uses ASSERT_EQ, which returns only from the helper, so the loop has to test HasFatalFailure and stop. Otherwise the next round would run after a round that ended halfway and may still hold references. A SCOPED_TRACE around each call names the creation interface. Without it, the inner messages would name only the pointer being queried, and the four rounds could not be told apart.

Identity also has a side that a single object cannot show: two objects must not share one. A second test creates an object through each of the four ids and holds them all at once. It queries each one for IUnknown and requires every identity to differ from the earlier ones. Each object then has two references, the created pointer and the identity. AddRef on each must return 3, and only after all four have been raised does Release on each return 2. If two objects shared a count, the numbers would be wrong in the first of those loops.

All the new expectations rest on COM's own rules and on behaviour that the existing checks already establish for QueryInterface, so I expect the module to meet them as it stands. The factory probably passes the requested id to the new object's QueryInterface, which would make the created pointer and the queried pointer equal by construction. In both tests the module is declared first and so destroyed last, which means every object and the factory are released before the unload.

@@ -11,6 +11,10 @@
 
 const IID* const filterInterfaces[] = {&IID_IWMFilter, &IID_IFilter, &IID_IPersistFile};
 const char* const interfaceNames[] = {"IWMFilter", "IFilter", "IPersistFile"};
+
+// What an object can be created through: IUnknown and each of the above.
+const IID* const creationInterfaces[] = {&IID_IUnknown, &IID_IWMFilter, &IID_IFilter, &IID_IPersistFile};
+const char* const creationNames[] = {"IUnknown", "IWMFilter", "IFilter", "IPersistFile"};
 
 TEST(FilterIdentity, NewObjectHasOneReference)
 {
@@ -30,12 +34,23 @@
     EXPECT_EQ(unknown->Release(), 1u);
 }
 
-TEST(FilterIdentity, QueryInterfaceRulesThroughEveryPointer)
+// Creates an object through `createdAs` and checks the QueryInterface rules
+// and the one reference count from every pointer of the object.
+void CheckQueryInterfaceRules(IClassFactory* factory, REFIID createdAs)
 {
-    LoadedModule module;
-    ComPtr<IClassFactory> factory(module.Factory());
     ComPtr<IUnknown> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, createdAs, object.ReceiveVoid()), S_OK);
+
+    // The created pointer is the one a query for the same interface gives.
+    void* queried = nullptr;
+    ASSERT_EQ(object->QueryInterface(createdAs, &queried), S_OK);
+    EXPECT_EQ(queried, object.Get());
+    static_cast<IUnknown*>(queried)->Release();
+
+    // Only compared below; `object` keeps it alive.
+    void* identity = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
+    static_cast<IUnknown*>(identity)->Release();
 
     // The three interface pointers, each distinct; IWMFilter is the identity.
     IUnknown* pointers[3] = {};
@@ -43,7 +58,7 @@
         ASSERT_EQ(object->QueryInterface(*filterInterfaces[i], reinterpret_cast<void**>(&pointers[i])), S_OK)
             << interfaceNames[i];
     }
-    EXPECT_EQ(pointers[0], object.Get()) << "IWMFilter is the object's IUnknown";
+    EXPECT_EQ(pointers[0], identity) << "IWMFilter is the object's IUnknown";
     EXPECT_NE(pointers[1], pointers[0]);
     EXPECT_NE(pointers[2], pointers[0]);
     EXPECT_NE(pointers[2], pointers[1]);
@@ -55,7 +70,7 @@
         IUnknown* through = pointers[from];
         void* out = nullptr;
         ASSERT_EQ(through->QueryInterface(IID_IUnknown, &out), S_OK) << interfaceNames[from];
-        EXPECT_EQ(out, object.Get()) << "IUnknown through " << interfaceNames[from];
+        EXPECT_EQ(out, identity) << "IUnknown through " << interfaceNames[from];
         static_cast<IUnknown*>(out)->Release();
         for (int to = 0; to < 3; ++to) {
             out = nullptr;
@@ -83,6 +98,41 @@
     EXPECT_EQ(expected, 1u);
 }
 
+TEST(FilterIdentity, QueryInterfaceRulesThroughEveryPointer)
+{
+    LoadedModule module;
+    ComPtr<IClassFactory> factory(module.Factory());
+    ASSERT_TRUE(factory);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "created through " << creationNames[i]);
+        CheckQueryInterfaceRules(factory.Get(), *creationInterfaces[i]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(FilterIdentity, LiveObjectsHaveTheirOwnIdentityAndCount)
+{
+    LoadedModule module;
+    ComPtr<IClassFactory> factory(module.Factory());
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> objects[4];
+    ComPtr<IUnknown> identities[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "created through " << creationNames[i]);
+        ASSERT_EQ(factory->CreateInstance(nullptr, *creationInterfaces[i], objects[i].ReceiveVoid()), S_OK);
+        ASSERT_EQ(objects[i]->QueryInterface(IID_IUnknown, identities[i].ReceiveVoid()), S_OK);
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(identities[i].Get(), identities[earlier].Get()) << "same as " << creationNames[earlier];
+    }
+
+    // Two references each; all are raised before any is dropped.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(objects[i]->AddRef(), 3u) << "created through " << creationNames[i];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(objects[i]->Release(), 2u) << "created through " << creationNames[i];
+}
+
 TEST(FilterIdentity, ObjectsWorkThroughTheirInterfaces)
 {
     LoadedModule module;
